Several log tests print more than one line but do not check everything that reaches the files. The nested-capture test compares only the first line of log.txt and never reads server_log.txt. The test named for a cut in every destination checks just the main log file. Where several lines are compared, each test works out its own offsets. These tests should check the complete contents of the files they read, in order and with nothing extra, and the cut should be confirmed on the console and in both files. Otherwise a lost or misrouted line could go unnoticed.

The log promises that a message goes to the console and, by level, to one, both or neither of the files. A test of that promise should therefore look at everything a file holds after the prints. Today the only shared check is ExpectStampedLine, which takes exactly one line with its stamp. A test that prints two or more lines has to slice the file itself, and the tests do this with different degrees of care.

The weakest place is the nested-capture test. It prints "inner 1" while the inner capture lives and "outer" afterwards, and then compares only logText.substr(0, LOG_PREFIX_LENGTH + 8) with "inner 1\n". Nothing looks at what follows in log.txt. The server log is checked only for being absent before OpenLogFiles and open after it, and its contents are never read after these prints.

The numbers make the gap concrete. LOG_PREFIX_LENGTH is 25, so "inner 1\n" takes 33 characters in the file and "outer\n" takes 31, which gives 64 characters for a correct log.txt. If "outer" never reached the file, it would be 33 characters long, and the present substr comparison would still succeed. With a check of the whole file, the second line would need 64 characters where only 33 exist, and the test would fail.

The second gap is in LongMessageIsCutTheSameInEveryDestination. It fills only logFile, prints 231 characters at LOG_ALL and checks that one file. Its own comment says that the server log is skipped, and no observer is attached. The name promises every destination, but one is compared. A cut that went wrong only on the way to the server log would pass.

The other two places already check their files fully, but they do it by hand. EveryLineIsInItsFileWhenPrintReturns compares the total size first and then uses the literal 8 as the length of "first 1\n" to find the second stamp. The start-up test keeps a running offset in a nested loop, with its own bounds check and a final comparison of at with logText.size(). That loop is the right algorithm, but it is locked inside one test.

So I lift that loop into a helper beside ExpectStampedLine. ExpectStampedLines takes the file's text and a vector of expected texts, passes each slice to the existing single-line check, and finally requires that the offset equals the file's size. The stamp shape stays defined in one place. Splitting the file at newlines with Lines from testutil.h would be an alternative, but it drops the newlines, and these tests compare them exactly. Slicing by expected length keeps them in the comparison.

The bounds check has to come before substr. ASSERT_LE(at + length, file.size()) stops the helper when the file is too short, and it prints the file's text so that the reader sees what is there. A file that is too long gets past every slice and fails at the final EXPECT_EQ. An empty vector would demand an empty file, which is a sensible meaning, although no test needs it now. A SCOPED_TRACE gives the line number, because a failure inside the shared check would otherwise not say which line is wrong.

Moving an ASSERT into a helper has one side effect: it returns from the helper and not from the test. In the start-up test the present ASSERT_LE ends the test when the log is short, so the second run does not start. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other tests no later step depends on the result, so a plain call is enough. In EveryLineIsInItsFileWhenPrintReturns, the size check and both comparisons are covered by the helper: 33 characters for the first line and 32 for "second\n" still have to add up to 65.

For the nested-capture test I also want a line that belongs in the server log, because a check against an empty file says less about routing. Printing "outer" at LOG_ALL does this. The console expectation "before\nouter\n" stays as it is, since the console gets every level. The expected contents become "inner 1\n" and "outer\n" in log.txt, and "outer\n" alone in server_log.txt. This also shows that "before", printed ahead of OpenLogFiles, is in neither file, and that "inner 1" at LOG_CONSOLE_AND_FILE stays out of the server log.

In the cut test I keep the first print with no server log open, because the skipped destination is a case worth holding on to. A LogCapture on the same log supplies the console text. After that print I open serverLogFile with tmpfile and print the same message again. The cut line is 226 characters plus "...\n", so 230 characters, or 255 with its stamp. The console should then hold the cut line twice, logFile two stamped lines with 510 characters in total, and serverLogFile one.

The order matters there. ReadStream probably repositions the stream, so I read both files only after the last Print and never write to a stream that has been read. The capture is declared after the Log, so it ends before the Log does, which suits an object that hands the observer back in its destructor.

Two comments need care. The one about the missing flush speaks of sizes below being too small, and that test will no longer compare sizes itself, so it should speak of lines missing from the files. The opening comment introduces ExpectStampedLine as the shared check and should mention its companion for whole files. The helper's parameter also calls for an include of vector. The log itself needs no change, because these expectations follow from what its header already states about levels, stamps and the cut.

@@ -3,6 +3,7 @@
  * files. Format drives the formatter alone; the LogPrint tests fill a Log or Context with streams,
  * print, and read the destinations back. ExpectStampedLine is the shared check for file lines: it
  * tests the time stamp by shape, since its value changes from run to run, and the text exactly.
+ * ExpectStampedLines runs it over the whole contents of a file that may hold several lines.
  * The last test runs the whole program, because the opening of the logs happens in its main.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/context.h"
 #include "common/log.h"
@@ -69,6 +71,23 @@
         EXPECT_TRUE(ok) << "stamp character " << i << " in: " << line;
     }
     EXPECT_EQ(line.substr(LOG_PREFIX_LENGTH), text);
+}
+
+// Matches a whole file: one stamped line for each entry of `texts`, in that order, and nothing
+// else. The entries carry their newlines.
+void ExpectStampedLines(const std::string& file, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("file line " + std::to_string(k + 1) + " of " + std::to_string(texts.size()));
+        const size_t length = LOG_PREFIX_LENGTH + texts[k].size();
+        // Keeps substr within the text when the file is shorter than expected.
+        ASSERT_LE(at + length, file.size()) << file;
+        ExpectStampedLine(file.substr(at, length), texts[k]);
+        at += length;
+    }
+    // Nothing may follow the last expected line.
+    EXPECT_EQ(at, file.size()) << file;
 }
 
 }  // namespace
@@ -160,9 +179,20 @@
     Log log;
     log.logFile = tmpfile();
     ASSERT_TRUE(log.logFile);
-    std::string message = Count(231, 'x');
+    LogCapture console(log);
+    const std::string message = Count(231, 'x');
+    const std::string cut = Count(226, 'x') + "...\n";
     log.Print(LOG_ALL, "%s", message.c_str());  // no server log open: skipped
-    ExpectStampedLine(ReadStream(log.logFile), Count(226, 'x') + "...\n");
+    EXPECT_EQ(console.text, cut);
+
+    // With the server log open as well, the same message reaches all three destinations.
+    log.serverLogFile = tmpfile();
+    ASSERT_TRUE(log.serverLogFile);
+    log.Print(LOG_ALL, "%s", message.c_str());
+    EXPECT_EQ(console.text, cut + cut);
+    ExpectStampedLines(ReadStream(log.logFile), {cut, cut});
+    // The first print came before this file was open, so it holds one line.
+    ExpectStampedLines(ReadStream(log.serverLogFile), {cut});
 }
 
 // Read back through another open file, not the log's own stream: what a
@@ -175,18 +205,15 @@
     log.logFile = fopen(dir.File("log.txt").c_str(), "a");
     log.serverLogFile = fopen(dir.File("server_log.txt").c_str(), "a");
     ASSERT_TRUE(log.logFile && log.serverLogFile);
-    // No flush follows the prints: a line still held in the stream's buffer would make the sizes
-    // below too small.
+    // No flush follows the prints: a line still held in the stream's buffer would be missing from
+    // the files read below.
     log.Print(LOG_ALL, "first %d", 1);
     log.Print(LOG_CONSOLE_AND_FILE, "second");
     std::string inLog, inServer;
     ASSERT_TRUE(ReadFile(dir.File("log.txt"), inLog));
     ASSERT_TRUE(ReadFile(dir.File("server_log.txt"), inServer));
-    ASSERT_EQ(inLog.size(), 2 * LOG_PREFIX_LENGTH + std::string("first 1\nsecond\n").size()) << inLog;
-    // 8 is the length of "first 1\n", so the second line's stamp starts right behind it.
-    ExpectStampedLine(inLog.substr(0, LOG_PREFIX_LENGTH + 8), "first 1\n");
-    ExpectStampedLine(inLog.substr(LOG_PREFIX_LENGTH + 8), "second\n");
-    ExpectStampedLine(inServer, "first 1\n");
+    ExpectStampedLines(inLog, {"first 1\n", "second\n"});
+    ExpectStampedLines(inServer, {"first 1\n"});
 }
 
 // Runs `body` with the current directory switched to `dir`.
@@ -222,14 +249,17 @@
             ctx.log.Print(LOG_CONSOLE_AND_FILE, "inner %d", 1);
             EXPECT_EQ(inner.text, "inner 1\n");
         }
-        ctx.log.Print(LOG_CONSOLE_AND_FILE, "outer");
+        ctx.log.Print(LOG_ALL, "outer");
         EXPECT_EQ(outer.text, "before\nouter\n");
         fflush(ctx.log.logFile);
-        std::string logText;
+        fflush(ctx.log.serverLogFile);
+        std::string logText, serverText;
         ASSERT_TRUE(ReadFile("log.txt", logText));
-        // The file starts with "inner 1" because "before" was printed before the files were
-        // opened.
-        ExpectStampedLine(logText.substr(0, LOG_PREFIX_LENGTH + 8), "inner 1\n");
+        ASSERT_TRUE(ReadFile("server_log.txt", serverText));
+        // "before" is in neither file because it was printed before they were opened; the level of
+        // "inner 1" keeps it out of the server log.
+        ExpectStampedLines(logText, {"inner 1\n", "outer\n"});
+        ExpectStampedLines(serverText, {"outer\n"});
     });
 }
 
@@ -256,16 +286,11 @@
         // Both runs append; nothing is truncated.
         std::string logText;
         ASSERT_TRUE(ReadFile(dir.File("log.txt"), logText));
-        size_t at = 0;
+        // The second run expects six lines, three from each run.
+        std::vector<std::string> expected;
         for (int k = 0; k < run; ++k)
-            for (const std::string& line : lines) {
-                // Keeps substr within the text when the log is shorter than expected; the second
-                // run expects six lines, three from each run.
-                ASSERT_LE(at + LOG_PREFIX_LENGTH + line.size(), logText.size());
-                ExpectStampedLine(logText.substr(at, LOG_PREFIX_LENGTH + line.size()), line);
-                at += LOG_PREFIX_LENGTH + line.size();
-            }
-        // Nothing may follow the last expected line.
-        EXPECT_EQ(at, logText.size());
-    }
-}
+            expected.insert(expected.end(), std::begin(lines), std::end(lines));
+        // A log that is too short ends the test here, before another run appends to it.
+        ASSERT_NO_FATAL_FAILURE(ExpectStampedLines(logText, expected));
+    }
+}
